When a write does not fit a size buffer, the game error says only that SZ_GetSpace overflowed, or gives the length that was too large. It does not say which writer asked, how full the buffer was, or what had filled it. Since a game program can fill these buffers, whoever gets the error has little to start from.

Every SZ_GetSpace error should also give the SZ_ or MSG_ function called, the requested length, the fill and capacity, the newest bytes held, and whether the buffer is NetMessage. The present wording should stay at the front, and successful writes must behave as before.

SZ_GetSpace has three ways to end in a game error. A negative length gives "SZ_GetSpace: bad length %i", a write past maxsize without allowoverflow gives "SZ_GetSpace: overflow without allowoverflow set", and a length above maxsize on a growable buffer gives "SZ_GetSpace: %i is > full buffer size". The second message contains no number at all, and the other two contain only the length.

The cause is structural. The writers reach the check through SZ_GetSpace or SZ_Append, and neither takes anything that identifies the caller. By the time the overflow is noticed, a failed MSG_PutLong and a failed MSG_PutString look the same. The buffer's cursize and maxsize are at hand, but the message does not use them.

This matters because the write often comes from outside the engine code. The game program's builtins in server/pr_cmds.cpp call MSG_PutChar, MSG_PutCoord and MSG_PutAngle with values from the program. When such a program writes too much, its author needs to know which kind of write failed and what was piling up in the buffer.

I therefore want the error to carry four facts: the writer, the requested length, the fill against the capacity, and the newest bytes in the buffer. The bytes are worth the space because a runaway loop tends to leave a repeating pattern, and the last 16 bytes are usually enough to recognise it. If the buffer is NetMessage, I can tell that by comparing addresses, so the error says that too. Other buffers have no name in sizebuf, so for them the capacity is the best hint available.

The writer's name has to travel down to the check. One alternative is a file-level variable that each writer sets before it asks for space. I reject that because a direct call to SZ_GetSpace from another file would leave a stale name behind, and the error would then blame the wrong function. An extra parameter on SZ_GetSpace itself would change a function that other files use. So the checking code becomes a static ReserveSpace with a writer argument, and SZ_GetSpace keeps its signature and passes its own name.

SZ_Append needs the same treatment, because MSG_PutFloat and MSG_PutString go through it. If they kept calling the public function, their errors would name SZ_Append, which is true but less useful. A static AppendBytes takes the writer and does the reserve and the memcpy, and SZ_Append becomes a thin call to it. SZ_AppendText passes its own name on both of its paths, the one that joins at an old terminator and the one that appends the whole text.

MSG_PutCoord and MSG_PutAngle are the less obvious cases. Today they convert the float and then call MSG_PutShort and MSG_PutByte, so simply naming the writer inside those two functions would report a coordinate as a short and an angle as a byte. For a game program author that would be misleading, since the program never asked for a short. I put the storing code into PutOne and PutTwo, which take the writer's name, and MSG_PutChar, MSG_PutByte, MSG_PutShort, MSG_PutCoord and MSG_PutAngle all use them. The conversions through TruncBits stay as they are, so the stored bytes do not change.

Take a buffer with maxsize 8 that does not allow overflow and already holds the six bytes 1 to 6. MSG_PutLong asks for 4 bytes, and 6 plus 4 is greater than 8. The present text is "SZ_GetSpace: overflow without allowoverflow set" and nothing more. The new text is "SZ_GetSpace: overflow without allowoverflow set (MSG_PutLong: length 4 at 6 of 8; ends 01 02 03 04 05 06)".

For the growable case, take an empty buffer with maxsize 8 and allowoverflow set, and call MSG_PutString with an 11-character string. The length including the terminator is 12, so the present error is "SZ_GetSpace: 12 is > full buffer size". The new one adds " (MSG_PutString: length 12 at 0 of 8)". There is no "ends" part, because an empty buffer has no bytes to show.

The tail needs care with odd buffer states, since an error report must not cause a second fault. An owner can set cursize directly, so I limit the bytes shown to the smaller of cursize and maxsize, while the printed fill remains the real cursize. A buffer with maxsize 0 shows no bytes, so its data pointer is never read. A buffer holding fewer than 16 bytes shows all of them, starting from index 0.

The report goes into a fixed static array of 160 characters. The longest writer names have 13 characters, and even with three numbers of 11 characters each, the NetMessage remark and 16 hex bytes, the text stays below that size. A static array is acceptable because the text is consumed at once by the Host_Error call that asked for it. host_error_text holds 1024 characters, so the longer message still fits there comfortably.

Successful writes keep the same bounds check, the same growth size and the same returned pointer. The only addition on that path is a pointer to a string literal passed along, and DescribeRequest runs only when an error is certain. In particular, failed growth still sets no error text, because that path empties the buffer instead of calling Host_Error.

I keep each existing message complete and put the report after it. Anything that looks for the present wording at the start of the text, or anywhere inside it, still finds it. Only a comparison against the whole text would notice the difference, and whether any test does that still has to be checked. The new part also needs std::snprintf, so cstdio joins the includes.

Tests should catch HostAbort and look at host_error_text. The main cases are the MSG_PutLong example, and a MSG_PutCoord and a MSG_PutAngle on a full buffer, which must name themselves and report lengths 2 and 1. A buffer holding 20 bytes should show only the last 16, an empty one should show no "ends" part, and an overflow of NetMessage should say so. A direct SZ_GetSpace call with a negative length covers the remaining error, and the bytes from successful writes should be compared as before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,11 +54,37 @@
     buf->cursize = 0;
 }
 
-void* SZ_GetSpace(sizebuf* buf, int length) {
-    if (length < 0) Host_Error("SZ_GetSpace: bad length %i", length);
+constexpr int kReportTail = 16;  // newest bytes of the buffer shown in an error
+
+// The end of a buffer error: who asked for how much, how full the buffer is, and its newest
+// bytes, which usually show what filled it. Static text, valid until the next call.
+static const char* DescribeRequest(const sizebuf* buf, int length, const char* writer) {
+    static char text[160];
+    int used = std::snprintf(text, sizeof text, " (%s: length %i at %i of %i%s", writer, length, buf->cursize,
+                             buf->maxsize, buf == &NetMessage ? " in NetMessage" : "");
+    // An owner may have set cursize itself; never show bytes past the storage.
+    int filled = buf->cursize < buf->maxsize ? buf->cursize : buf->maxsize;
+    int first = filled > kReportTail ? filled - kReportTail : 0;
+    for (int i = first; i < filled; i++) {
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%02x",
+                              i == first ? "; ends " : " ", buf->data[i]);
+    }
+    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ")");
+    return text;
+}
+
+// The work of SZ_GetSpace; writer is the public function that an error names.
+static void* ReserveSpace(sizebuf* buf, int length, const char* writer) {
+    if (length < 0) {
+        Host_Error("SZ_GetSpace: bad length %i%s", length, DescribeRequest(buf, length, writer));
+    }
     if (static_cast<int64_t>(buf->cursize) + length > buf->maxsize) {
-        if (!buf->allowoverflow) Host_Error("SZ_GetSpace: overflow without allowoverflow set");
-        if (length > buf->maxsize) Host_Error("SZ_GetSpace: %i is > full buffer size", length);
+        if (!buf->allowoverflow) {
+            Host_Error("SZ_GetSpace: overflow without allowoverflow set%s", DescribeRequest(buf, length, writer));
+        }
+        if (length > buf->maxsize) {
+            Host_Error("SZ_GetSpace: %i is > full buffer size%s", length, DescribeRequest(buf, length, writer));
+        }
 
         int64_t newsize = static_cast<int64_t>(buf->maxsize) + length + 8192;
         uint8_t* grown = nullptr;
@@ -84,16 +111,24 @@
     return p;
 }
 
+void* SZ_GetSpace(sizebuf* buf, int length) {
+    return ReserveSpace(buf, length, "SZ_GetSpace");
+}
+
+static void AppendBytes(sizebuf* buf, const void* bytes, int length, const char* writer) {
+    void* p = ReserveSpace(buf, length, writer);
+    if (length > 0) std::memcpy(p, bytes, static_cast<size_t>(length));
+}
+
 void SZ_Append(sizebuf* buf, const void* bytes, int length) {
-    void* p = SZ_GetSpace(buf, length);
-    if (length > 0) std::memcpy(p, bytes, static_cast<size_t>(length));
+    AppendBytes(buf, bytes, length, "SZ_Append");
 }
 
 void SZ_AppendText(sizebuf* buf, const char* text) {
     int len = static_cast<int>(std::strlen(text)) + 1;
     int before = buf->cursize;
     if (before > 0 && buf->data[before - 1] == 0) {
-        uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, len - 1));
+        uint8_t* p = static_cast<uint8_t*>(ReserveSpace(buf, len - 1, "SZ_AppendText"));
         if (buf->cursize == before + len - 1) {
             std::memcpy(p - 1, text, static_cast<size_t>(len));  // over the old terminator
             return;
@@ -101,7 +136,7 @@
         // Growth failed and emptied the buffer: nothing to join any more.
         buf->cursize -= len - 1;
     }
-    SZ_Append(buf, text, len);
+    AppendBytes(buf, text, len, "SZ_AppendText");
 }
 
 // ---------------------------------------------------------------- writers
@@ -113,24 +148,32 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(v, 4294967296.0)));
 }
 
-void MSG_PutChar(sizebuf* buf, int c) {
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 1));
+// One and two byte values are shared by several writers, so each passes the name to report.
+static void PutOne(sizebuf* buf, int c, const char* writer) {
+    uint8_t* p = static_cast<uint8_t*>(ReserveSpace(buf, 1, writer));
     p[0] = static_cast<uint8_t>(c);
 }
 
-void MSG_PutByte(sizebuf* buf, int c) {
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 1));
-    p[0] = static_cast<uint8_t>(c);
-}
-
-void MSG_PutShort(sizebuf* buf, int c) {
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 2));
+static void PutTwo(sizebuf* buf, int c, const char* writer) {
+    uint8_t* p = static_cast<uint8_t*>(ReserveSpace(buf, 2, writer));
     p[0] = static_cast<uint8_t>(c);
     p[1] = static_cast<uint8_t>(c >> 8);
 }
 
+void MSG_PutChar(sizebuf* buf, int c) {
+    PutOne(buf, c, "MSG_PutChar");
+}
+
+void MSG_PutByte(sizebuf* buf, int c) {
+    PutOne(buf, c, "MSG_PutByte");
+}
+
+void MSG_PutShort(sizebuf* buf, int c) {
+    PutTwo(buf, c, "MSG_PutShort");
+}
+
 void MSG_PutLong(sizebuf* buf, int c) {
-    uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 4));
+    uint8_t* p = static_cast<uint8_t*>(ReserveSpace(buf, 4, "MSG_PutLong"));
     uint32_t u = static_cast<uint32_t>(c);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
@@ -143,24 +186,24 @@
     std::memcpy(&u, &f, 4);
     uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
                     static_cast<uint8_t>(u >> 24)};
-    SZ_Append(buf, b, 4);
+    AppendBytes(buf, b, 4, "MSG_PutFloat");
 }
 
 void MSG_PutString(sizebuf* buf, const char* s) {
     if (!s) {
-        SZ_Append(buf, "", 1);
+        AppendBytes(buf, "", 1, "MSG_PutString");
         return;
     }
-    SZ_Append(buf, s, static_cast<int>(std::strlen(s)) + 1);
+    AppendBytes(buf, s, static_cast<int>(std::strlen(s)) + 1, "MSG_PutString");
 }
 
 void MSG_PutCoord(sizebuf* buf, float f) {
-    MSG_PutShort(buf, static_cast<int>(TruncBits(static_cast<double>(f) * 8.0) & 0xFFFF));
+    PutTwo(buf, static_cast<int>(TruncBits(static_cast<double>(f) * 8.0) & 0xFFFF), "MSG_PutCoord");
 }
 
 void MSG_PutAngle(sizebuf* buf, float f) {
     double steps = std::round(static_cast<double>(f) * 256.0 / 360.0);  // half away from zero
-    MSG_PutByte(buf, static_cast<int>(TruncBits(steps) & 0xFF));
+    PutOne(buf, static_cast<int>(TruncBits(steps) & 0xFF), "MSG_PutAngle");
 }
 
 // ---------------------------------------------------------------- readers
